The nudge tests exercise vision models through lowercase ids alone, although the rules promise to recognise these models whatever the letter case of the id. Cover capitalised and mixed-case ids, and near-miss ids that must count as text models, so that a slip in the recognition is noticed.

The table in DecisionsForATableOfAnswers reaches the vision rules only through model ids written in lowercase. NudgeRules::isVisionModel is documented to lowercase the id and then look for "vl" or "vision", but no row depends on the lowercasing. If that step were lost, a model configured with capitals in its id would silently be handled as a text model, and the table would still pass.

I want to cover this at two levels. Rows in the table show that the letter case of the id does not change the decision, which is what the user of the program feels. A separate test calls isVisionModel directly, because the header says that the same test also serves the vision rules of the system prompt. A wrong answer there would therefore affect more than nudges. The direct test also names the failing id, whereas a failing table row could have several causes.

For example, the answer "页面显示订单列表" with the id "Model-VL-Max", a nudge count of 0 and no last tool must give kScreenshotNudge. At present no row checks such an id. Without the lowercasing this answer would probably end the turn, because it neither announces an action nor ends with a colon. With "MODEL-VISION-1" after the computer tool, a count of 2 gives kAfterScreenshotNudge and a count of 3 finishes the turn, so the limit is covered for capitals too.

The negative side needs ids that come close to a match. "model-v1-large" has the digit one where "vl" has a letter, and "model-visual" shares only the start of "vision", so both must be refused. "model-v-l" has the two letters apart, and "model-chat" is the plain case. I use neutral ids because only the substrings matter. The expected values follow from the documented rule, so the rules themselves need no change.

@@ -61,12 +61,28 @@
         {"", "gpt-4-vision-preview", 0, "", shot},
         {"请告诉我您的店铺名", "qwen-vl-plus", 0, "computer", options},
         {"任务完成", "qwen-vl-plus", 0, "computer", kFinish},
+        // The letter case of the model id makes no difference.
+        {"页面显示订单列表", "Model-VL-Max", 0, "", shot},
+        {"页面显示订单列表", "MODEL-VISION-1", 2, "computer", afterShot},
+        {"页面显示订单列表", "MODEL-VISION-1", 3, "computer", kFinish},
         // "gpt-4o" sees images but is not a vision model for these rules.
         {"页面显示订单列表", "gpt-4o", 0, "computer", kFinish},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decide(QString::fromUtf8(c.answer), c.model, c.nudgeCount, c.lastTool), c.expected)
             << c.answer << " / " << c.model << " / " << c.nudgeCount;
+}
+
+TEST(NudgeRules, VisionModelsAreRecognisedByTheirId)
+{
+    const char *visionIds[] = {"model-vl-max", "Model-VL-Max", "model-vision-1", "MODEL-VISION-1"};
+    for (const char *id : visionIds)
+        EXPECT_TRUE(NudgeRules::isVisionModel(QLatin1String(id))) << id;
+
+    // Near misses: a digit one instead of the letter, the letters apart, another word.
+    const char *textIds[] = {"model-chat", "model-v1-large", "model-v-l", "model-visual"};
+    for (const char *id : textIds)
+        EXPECT_FALSE(NudgeRules::isVisionModel(QLatin1String(id))) << id;
 }
 
 TEST(NudgeRules, NudgeTextsAreTheFixedOnes)
